CreateVertexShader, CreatePixelShader, EndStateBlock and CreateStateBlock each spell out the same steps by hand: a local for the runtime's handle, the real call, a slot in the handle table, and a write through the game's pointer when there is one. The records of the two shader creations and of the shader constants are also filled in field by field. Allocation order has to match the player, so copies that can drift apart are a risk. Please state these steps once. Records, results and the handles and tokens games receive must stay exactly as they are.

Four methods here make something in the runtime and hand the game an emulated number for it: CreateVertexShader, CreatePixelShader, EndStateBlock and CreateStateBlock. Each one declares a local with a starting value, passes its address to the real device, gives the outcome to a handle table and returns the real HRESULT. The sequence is short, but it is written out four times, and the part that takes a slot and writes the game's pointer exists three times: once per shader kind and once in handOutStateBlock.

That repetition matters more here than it would in ordinary forwarding code. The handle table's own documentation says that capture and replay must allocate and free in the same order, because the handles recorded during capture are the ones the player rebuilds. If one copy of the sequence changes, for example by skipping allocHandle when pHandle is null, later handles differ between the two sides. The mistake would compile and would show only in a replay.

The two families do differ in one respect, and I have to preserve it. A shader creation takes a slot whatever the real result, even when the local is still 0. A state-block call takes a slot only when the runtime wrote a token, which handOutStateBlock detects by comparing with NoStateBlock. So the common part is the frame around the decision, and the decision itself has to stay with each family.

I therefore split the sequence into two small pieces. HandOutHandle takes a table, a real handle and the game's pointer; it allocates first and then writes only if the pointer is not null. CreateThenHandOut owns the local, makes the real call through a callable, passes whatever is in the local to a second callable and returns the HRESULT. Neither piece knows which rule applies to a failed call.

CreateShader sits on top and fixes the shader rule: the starting value is NoShader, which is 0, and the hand-out is unconditional. The sentence about taking the handle whatever the real result moves there from above CreateVertexShader. Today that comment covers only the vertex method, although CreatePixelShader behaves in the same way, so the new position is also the more accurate one.

For state blocks I keep handOutStateBlock, since the class declares it and it already holds the rule about an untouched token. Its early return stays as it is, and only the last two statements become a call to HandOutHandle. EndStateBlock and CreateStateBlock then pass NoStateBlock as the starting value and handOutStateBlock as the second step.

I considered a single helper with a flag that says whether a failed call takes a slot. It would put both rules in one body and make each call site carry a boolean that the reader has to look up. New private members would be another way, but they would need the class declaration to change, and nothing outside this file needs to know about the helpers. File-local templates in the anonymous namespace are enough, and the lambdas are created inside member functions, so they can use real_ and the tables directly.

The payload code has the same kind of noise. ConstantPayload declares a P, assigns four fields and returns it, while both constant payload types are plain aggregates whose first four fields are Register, ConstantCount, ConstantData and AvailableBytes, in that order. Returning a braced P says the same in one line. The width field keeps its default initializer, just as it does when the object is default-constructed and then assigned.

The two shader creation records can take the same form. CreateVertexShaderPayload8 begins with the two token counts, then Usage, Declaration and Function; CreatePixelShaderPayload begins with the count and then Function. I build them in place and pass them to recordPayload, which forwards to record. The CaptureOn() test has to stay around them, because DeclarationLength and ShaderTokenLength walk the game's arrays, and that work should not happen while capture is off.

Take CreatePixelShader with a real device that succeeds and writes 0x20. Today realHandle goes from 0 to 0x20, allocHandle(0x20) returns an emulated handle, and *pHandle receives that handle. With the new code the lambda gets the address of the local in CreateThenHandOut, the local becomes 0x20, and HandOutHandle makes the same allocHandle(0x20) call and the same write. If the call fails and writes nothing, both forms call allocHandle(0), still write the emulated handle and return the failing HRESULT.

Take EndStateBlock with a runtime that fails and leaves the out value alone. Today realToken is still 0xFFFFFFFF, handOutStateBlock returns at once, no slot is taken and *pToken keeps what the game had there. In the new form the local starts as NoStateBlock, the same value, and reaches the same comparison, so the outcome is identical. If the runtime writes 5 instead, stateBlocks_.allocHandle(5) runs once and its result goes to *pToken.

A null out-pointer is the other case worth tracing. The present shader code allocates before it looks at pHandle, and handOutStateBlock does the same with pToken, so a slot is consumed even when the game discards the number. HandOutHandle keeps that order. In none of the four methods does the game's pointer reach the real call, so the runtime still sees only the address of a local and no real handle lands in the game's memory.

The lock and the order of events also have to hold. CaptureCallGuard remains the first statement of each method and lives until the return expression has been evaluated, so the record, the real call and the allocation all still happen under it. The record is still written before the real call. The lambdas capture by reference, but they run before the helper returns, so nothing they refer to can go out of scope.

A test should use a fake real device and pin the points where the two families differ. A failed shader creation must consume one slot and still write a handle; a failed state-block call must consume none and leave the token alone. Null pHandle and null pToken must not change which number the next successful call receives. Comparing the recorded bytes of both shader creations and of a constant upload before and after would cover the aggregate initialization, where a swapped field is the most likely slip.

@@ -6,6 +6,7 @@
 namespace {
 
 constexpr DWORD NoStateBlock = 0xFFFFFFFFu;  // what a failed state-block call leaves behind
+constexpr DWORD NoShader = 0;                // what a failed shader creation leaves behind
 
 // Direct3D 8 addresses no constant register from 256 up (Wine's limit is 256, Windows' lower),
 // so no runtime reads constants beyond it: neither does the recorder.
@@ -18,33 +19,46 @@
 
 template <class P>
 P ConstantPayload(DWORD Register, const void* pConstantData, DWORD ConstantCount) {
-  P p;
-  p.Register = Register;
-  p.ConstantCount = ConstantCount;
-  p.ConstantData = pConstantData;
-  p.AvailableBytes = ConstantBytesDefined(Register, ConstantCount);
-  return p;
+  return P{Register, ConstantCount, pConstantData, ConstantBytesDefined(Register, ConstantCount)};
+}
+
+// Takes the table's next slot for a real handle and gives the game the emulated one. The slot
+// is taken even when the game passed no pointer, so that the allocation order never depends on it.
+void HandOutHandle(HandleTable& table, DWORD realHandle, DWORD* pHandle) {
+  const DWORD handle = table.allocHandle(realHandle);
+  if (pHandle) *pHandle = handle;
+}
+
+// The frame of the calls that make a shader or a state block. createReal makes the real call
+// with the address of a local, so no real handle reaches the game's memory; handOut then gets
+// what the runtime wrote there, or `unset` when it wrote nothing, whatever the real result.
+template <class CreateReal, class HandOut>
+HRESULT CreateThenHandOut(DWORD unset, CreateReal createReal, HandOut handOut) {
+  DWORD realHandle = unset;
+  const HRESULT hr = createReal(&realHandle);
+  handOut(realHandle);
+  return hr;
+}
+
+// Vertex and pixel shaders: the handle is taken whatever the real result, as the player does
+// for the same record.
+template <class CreateReal>
+HRESULT CreateShader(HandleTable& shaders, DWORD* pHandle, CreateReal createReal) {
+  return CreateThenHandOut(NoShader, createReal,
+                           [&](DWORD realHandle) { HandOutHandle(shaders, realHandle, pHandle); });
 }
 
 }  // namespace
 
-// The handle is taken whatever the real result, as the player does for the same record.
 HRESULT D3D8Dev::CreateVertexShader(const DWORD* pDeclaration, const DWORD* pFunction, DWORD* pHandle, DWORD Usage) {
   CaptureCallGuard lock;
-  if (CaptureOn()) {
-    CreateVertexShaderPayload8 p;
-    p.DeclarationTokenCount = DeclarationLength(pDeclaration);
-    p.FunctionTokenCount = ShaderTokenLength(pFunction);
-    p.Usage = Usage;
-    p.Declaration = pDeclaration;
-    p.Function = pFunction;
-    record(p);
+  if (CaptureOn()) {  // the token scans serve the record alone
+    recordPayload(CreateVertexShaderPayload8{DeclarationLength(pDeclaration), ShaderTokenLength(pFunction), Usage,
+                                             pDeclaration, pFunction});
   }
-  DWORD realHandle = 0;
-  HRESULT hr = real_->CreateVertexShader(pDeclaration, pFunction, &realHandle, Usage);
-  DWORD handle = shaders_.allocHandle(realHandle);
-  if (pHandle) *pHandle = handle;
-  return hr;
+  return CreateShader(shaders_, pHandle, [&](DWORD* pReal) {
+    return real_->CreateVertexShader(pDeclaration, pFunction, pReal, Usage);
+  });
 }
 
 // An FVF code is even, so foreign to the table: it reaches the real device unchanged.
@@ -105,16 +119,11 @@
 HRESULT D3D8Dev::CreatePixelShader(const DWORD* pFunction, DWORD* pHandle) {
   CaptureCallGuard lock;
   if (CaptureOn()) {
-    CreatePixelShaderPayload p;
-    p.FunctionTokenCount = ShaderTokenLength(pFunction);
-    p.Function = pFunction;
-    record(p);
+    recordPayload(CreatePixelShaderPayload{ShaderTokenLength(pFunction), pFunction});
   }
-  DWORD realHandle = 0;
-  HRESULT hr = real_->CreatePixelShader(pFunction, &realHandle);
-  DWORD handle = shaders_.allocHandle(realHandle);
-  if (pHandle) *pHandle = handle;
-  return hr;
+  return CreateShader(shaders_, pHandle, [&](DWORD* pReal) {
+    return real_->CreatePixelShader(pFunction, pReal);
+  });
 }
 
 HRESULT D3D8Dev::SetPixelShader(DWORD Handle) {
@@ -160,17 +169,15 @@
 // call that made none leaves the game's token as the runtime leaves it: untouched.
 void D3D8Dev::handOutStateBlock(DWORD realToken, DWORD* pToken) {
   if (realToken == NoStateBlock) return;
-  const DWORD token = stateBlocks_.allocHandle(realToken);
-  if (pToken) *pToken = token;
+  HandOutHandle(stateBlocks_, realToken, pToken);
 }
 
 HRESULT D3D8Dev::EndStateBlock(DWORD* pToken) {
   CaptureCallGuard lock;
   recordPayload(EndStateBlockPayload{});
-  DWORD realToken = NoStateBlock;
-  HRESULT hr = real_->EndStateBlock(&realToken);
-  handOutStateBlock(realToken, pToken);
-  return hr;
+  return CreateThenHandOut(
+      NoStateBlock, [&](DWORD* pReal) { return real_->EndStateBlock(pReal); },
+      [&](DWORD realToken) { handOutStateBlock(realToken, pToken); });
 }
 
 HRESULT D3D8Dev::ApplyStateBlock(DWORD Token) {
@@ -194,8 +201,7 @@
 HRESULT D3D8Dev::CreateStateBlock(D3DSTATEBLOCKTYPE Type, DWORD* pToken) {
   CaptureCallGuard lock;
   recordPayload(CreateStateBlockPayload{U(Type)});
-  DWORD realToken = NoStateBlock;
-  HRESULT hr = real_->CreateStateBlock(Type, &realToken);
-  handOutStateBlock(realToken, pToken);
-  return hr;
-}
+  return CreateThenHandOut(
+      NoStateBlock, [&](DWORD* pReal) { return real_->CreateStateBlock(Type, pReal); },
+      [&](DWORD realToken) { handOutStateBlock(realToken, pToken); });
+}
